A script entry with a tolerance judges the answer one 16-bit register at a time. That makes no sense for an expected field written with a period, because its single-precision number spans two registers. Close answers are rejected and wildly wrong ones can pass. When both registers of such a field are present in the expected and the actual answer, the percentage should apply to the number they hold, including negative numbers. Fields without a period should keep today's register-by-register check, and so should a floating field of which only one register is there.

When an entry has a tolerance, judge reads the expected and the actual answer into two lists of register values and walks them with one index. Each register becomes the float e, and the percentage is taken of that single register; the comment gives 200 at 5 accepting 190..210. This suits an ordinary register. It does not suit an expected field written with a period, because dataValue turns such a field into the bit pattern of a single-precision number, and that pattern goes out as two registers, low half first. Neither half is a quantity of which a percentage means anything.

Take the expected field 100.0 with tolerance 5 and a quantity of 2. The bit pattern is 0x42C80000, so the expected registers are 0x0000 and 0x42C8. An answer of 100.25 is 0x42C88000, which arrives as 0x8000 and 0x42C8. The present loop compares 32768 with an expected 0, whose range is 0..0, and returns UnexpectedResponse although the number is off by a quarter of a percent. The opposite error is worse. An answer of 8192.0 is 0x46000000, so its low register matches exactly and its high register is 17920. The expected 0x42C8 is 17096, and 5 percent above it is about 17950, so 8192.0 passes as being close to 100.0.

The information needed to do better is already at hand. judge receives the entry, and isFloatField on the text in entry.expectedData is the existing test for a field written with a period. Every field contributes four bytes, so register i belongs to field i / 2. When that field is floating and both of its registers exist in both lists, I join the two halves into one number on each side and compare those numbers. With the new check, 100.0 at 5 accepts 95..105, so 100.25 passes and 8192.0 is rejected.

I considered treating every field as one 32-bit value, since integer fields also fill two registers. That would change the verdicts of existing scripts: a small integer has a zero high half, and today that zero has to match on its own. A script author may also be using one field to describe two unrelated registers. The period is the only unambiguous sign that the two registers belong together, so only those fields change and the others keep the per-register check.

The float comparison needs its own range calculation. The register code clamps the low bound at 0, which would be wrong for a negative expected number, so the new helper takes the percentage of the absolute value: -100.0 at 5 accepts -105..-95. It computes in double, because multiplying a number near the top of the float range by the percentage could overflow a float and open the range to everything. A NaN answer fails both comparisons and is therefore rejected. Equality is tested first, because an infinite expected number has no usable range around it. That test also makes -0.0 match an expected 0.0, which the register check rejects today because of the sign bit.

An odd quantity can cut the last field short, leaving only its low register. No number can be rebuilt from that half, so the condition requires i + 1 to be below the shorter list's size, and a lone register falls through to the existing check. After a floating pair the index skips the second register, so the loop always meets a floating field at its first register and needs no parity test.

The bits are copied into the float with std::memcpy, which avoids an aliasing cast and needs <cstring>; std::fabs needs <cmath>. The summary at the top of the file says that judge compares register values within a tolerance, so it has to mention floating fields too. The signature of judge stays as it is, so the call in ScriptRunner, which records the verdict, compiles as before. What it gets differs only for tolerance entries with floating fields.

Tests should pin 100.25 passing and 8192.0 failing against 100.0 at 5, in both binary and ASCII framing, since both kinds of frame feed the same lists. A negative expected number should be tried just inside and just outside its range. A mixed entry such as 200 followed by 100.0 would show that the field index stays aligned and that the integer registers are still judged one by one. A quantity of 1 with a floating field should confirm that the lone register keeps its present treatment.

@@ -3,8 +3,9 @@
  * against the expected one, and formats frames for display. encode first lays out the bare bytes
  * (node, function, fields) by function code, then wraps them as binary with a CRC or as an ASCII
  * line with an LRC. TCP uses binary framing, and only its expected frame goes without a checksum.
- * judge compares lengths first, then either register values within a tolerance or the bytes
- * exactly. A frame that cannot be built or exceeds MaxFrameLength leaves encode's frames empty.
+ * judge compares lengths first, then either values within a tolerance (a field with a period as
+ * one float, anything else register by register) or the bytes exactly. A frame that cannot be
+ * built or exceeds MaxFrameLength leaves encode's frames empty.
  */
 #include "script/ScriptEncoder.h"
 
@@ -13,6 +14,9 @@
 #include "script/ScriptParser.h"
 
 #include <QStringList>
+
+#include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -238,6 +242,29 @@
         values.append(value);
     }
     return values;
+}
+
+// The single-precision number held by registers `at` and `at + 1`, low half first.
+float floatAt(const QList<quint32>& registers, int at)
+{
+    const quint32 bits = (registers[at + 1] << 16) | registers[at];
+    float value = 0.0f;
+    static_assert(sizeof(value) == sizeof(bits), "a float field fills two registers");
+    std::memcpy(&value, &bits, sizeof(value));
+    return value;
+}
+
+// Whether a number lies within `percent` of the expected one, which may be negative.
+bool floatWithinTolerance(float actual, float expected, int percent)
+{
+    // Settled first because an infinite expected number has no usable range around it.
+    if (actual == expected)
+        return true;
+    // In double the product cannot overflow, e.g. expected -100 at 5 accepts -105..-95.
+    const double e = expected;
+    const double t = percent * std::fabs(e) / 100.0;
+    // A NaN answer fails both comparisons.
+    return actual >= e - t && actual <= e + t;
 }
 
 } // namespace
@@ -364,7 +391,19 @@
         const QList<quint32> actual = registerValues(frames.actual, binary);
         // Only register pairs present in both lists are compared; node, function and checksum
         // bytes are not.
-        for (int i = 0; i < actual.size() && i < expected.size(); ++i) {
+        const qsizetype count = qMin(actual.size(), expected.size());
+        for (int i = 0; i < count; ++i) {
+            // Each field fills two registers. A float field is judged as one number when both are
+            // there; a lone first register is judged like any other register.
+            const int field = i / 2;
+            if (i + 1 < count && field < entry.expectedData.size() &&
+                CScriptParser::isFloatField(entry.expectedData[field])) {
+                if (!floatWithinTolerance(floatAt(actual, i), floatAt(expected, i), entry.tolerance))
+                    return Result::UnexpectedResponse;
+                // Skips the second register, so a float field is always met at its first one.
+                ++i;
+                continue;
+            }
             const float e = static_cast<float>(expected[i]);
             // The tolerance is a percentage of the expected value, e.g. expected 200 at 5 accepts
             // 190..210, with the low bound clamped at 0.
